Vertical labels treat punctuation like any other character. A long dash, an ellipsis or a full-width bracket keeps its horizontal shape, so it lies across the column, and an ideographic or full-width comma or full stop floats in the middle of its cell. Text set in columns should show dashes, ellipses, wave dashes, the long vowel mark, and CJK and full-width brackets turned a quarter clockwise. Those commas and full stops should sit towards the upper right of their cell. Letters, ideographs and ASCII punctuation must stay upright and centred, and the grid itself must not change.

In a vertical label, modifyText computes the vector from the middle of a glyph's quad to target, the centre of its cell, and adds that vector to all four corners. This is a pure translation, and it is the same for every character that fits the grid. For ideographs and letters that is right, because they stand upright in a column. For punctuation designed for a horizontal line it is wrong in two different ways.

The first way concerns marks that follow the direction of the text. A long dash is wide and flat, so a translation leaves it as a bar across the column instead of a stroke along it. An opening corner bracket has the same trouble, since it still opens to the right when the text it encloses runs downwards. Turning such a glyph a quarter clockwise gives the form a reader expects: the dash runs down the column and the bracket opens downwards.

The second way concerns the ideographic comma and full stop and their full-width counterparts. In columns they belong in the upper right part of their cell, close to the character they follow. Centring the quad puts them in the middle, where they look like separate characters. Turning does not help here, because the shape of the mark is already correct and only its place is wrong. So I need two groups of marks with two treatments, and everything else keeps the plain translation.

I considered replacing the characters with the vertical presentation forms that Unicode has for many of these marks. That does not fit at this point, because the quads already carry texture coordinates for the glyphs that were laid out, so a different character would need another layout and a font that contains those forms. Working on the quad's corners needs neither. The uv of each vertex stays with its vertex, so when the positions turn, the drawn glyph turns with them.

The two groups become constant strings of code points that are searched with q.ch. I write them as escapes, so the source does not depend on the editor's encoding or font. ASCII brackets, commas and full stops stay out on purpose: they accompany Latin letters, which remain upright in these columns, and the wanted behaviour leaves them alone. A character in neither string goes through SetMark without any change to its position.

Take a font size of 20 and a long dash whose quad is 20 wide and 2 high, in a cell centred at (0, 40). The present lines put its top-left corner at (-10, 41) and its bottom-right corner at (10, 39). With the turn, an offset (x, y) from the cell's centre becomes (y, -x), so those corners move to (1, 50) and (-1, 30). The dash is now 2 wide and 20 high around the same centre. Two such dashes in cells 20 apart meet end to end, as a double dash should.

For a comma, take a quad of 6 by 6 in a cell centred at (30, 40). Today it spans 27 to 33 across and 37 to 43 upwards. A quarter of the font size is 5, so it now spans 32 to 38 and 42 to 48, inside the square of side 20 around the centre, which ends at 40 and 50. A fixed quarter could push a large quad out of that square, so CornerShift also limits the shift to half the room left over. A quad 16 wide moves by 2 instead of 5, and one as wide as the font size does not move sideways at all.

The adjustment has to come after the translation, when the quad's middle is on target, so that target can serve as the turning point. It must not touch m_iRowIndex or m_iColumnIndex, because a mark still takes exactly one cell and the characters after it must not shift. Turned quads do affect drawing: the engine joins a label into one picture only when its glyphs sit unscaled on one pixel grid, and it draws glyph by glyph otherwise. That path already allows for turned glyphs, so it probably needs nothing new, though a label with a dash should be looked at on screen.

A test should pin down the four corners of a dash and of an opening bracket, in order, because a turn in the wrong direction would give a dash the same outline. It should check that a comma's middle lies up and to the right of the cell's centre and that its quad stays within the font-size square. A mixed string should show that the letters after a mark keep their cells, and that an ASCII comma stays centred.

@@ -1,11 +1,29 @@
 /*
  * Moves the character quads of a finished label into vertical columns. VirticalText works out the
  * grid and the first cell, then modifyText places one quad per call and advances the shared row
- * and column indices, so the calls must run in character order.
+ * and column indices, so the calls must run in character order. Punctuation drawn for horizontal
+ * lines is then turned or shifted inside its cell, which leaves the grid as it is.
  */
 #include "ui/TextFont.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string_view>
+
+namespace {
+
+// Marks that follow the direction of the text, so they turn with it in a column.
+constexpr std::u32string_view kTurnedMarks =
+    U"\u2014\u2015\u2025\u2026"                          // long dashes, ellipses
+    U"\u301C\uFF5E\u30FC"                                // wave dashes, long vowel mark
+    U"\u3008\u3009\u300A\u300B\u300C\u300D\u300E\u300F"  // angle and corner brackets
+    U"\u3010\u3011\u3014\u3015\u3016\u3017"              // lenticular and shell brackets
+    U"\uFF08\uFF09\uFF3B\uFF3D\uFF5B\uFF5D";             // full-width brackets
+
+// Ideographic and full-width commas and full stops: upright, in the cell's upper right.
+constexpr std::u32string_view kCornerMarks = U"\u3001\u3002\uFF0C\uFF0E";
+
+}  // namespace
 
 void TextFont::SetVertical(bool on, bool toRight, bool middle) {
   m_Virtical = on;
@@ -56,6 +74,35 @@
   for (int i = 0; i < count; ++i) modifyText(quads, i, 0, 0);
 }
 
+namespace {
+
+// A quarter turn clockwise. Each corner keeps its texture coordinates, so the glyph turns too.
+void TurnClockwise(engine::GlyphQuad& q, engine::Vec2 about) {
+  for (auto& v : q.v) {
+    const engine::Vec2 d = v.position - about;
+    v.position = {about.x + d.y, about.y - d.x};
+  }
+}
+
+// A quarter of the font size, or less for a quad that would leave the character's square: with
+// font size 20, a quad 6 wide moves by 5 and one 16 wide by 2.
+float CornerShift(float fontSize, float extent) {
+  return std::max(0.0f, std::min(fontSize / 4, (fontSize - extent) / 2));
+}
+
+// Adjusts a quad already centred on its cell; characters that are in neither table stay there.
+void SetMark(engine::GlyphQuad& q, engine::Vec2 cell, float fontSize) {
+  if (kTurnedMarks.find(q.ch) != std::u32string_view::npos) {
+    TurnClockwise(q, cell);
+  } else if (kCornerMarks.find(q.ch) != std::u32string_view::npos) {
+    const engine::Vec2 shift{CornerShift(fontSize, q.v[1].position.x - q.v[0].position.x),
+                             CornerShift(fontSize, q.v[0].position.y - q.v[3].position.y)};
+    for (auto& v : q.v) v.position += shift;
+  }
+}
+
+}  // namespace
+
 void TextFont::modifyText(std::vector<engine::GlyphQuad>& quads, int index, int, int) {
   auto& q = quads[static_cast<size_t>(index)];
   // Characters beyond the grid collapse to a point and are hidden. A rectangle too small for one
@@ -76,6 +123,8 @@
                          (q.v[0].position.y + q.v[2].position.y) / 2};
   const engine::Vec2 move{target.x - mid.x, target.y - mid.y};
   for (auto& v : q.v) v.position = {v.position.x + move.x, v.position.y + move.y};
+  // A mark takes one cell like any other character, so the indices advance as usual.
+  SetMark(q, target, static_cast<float>(FontSize()));
   if (++m_iRowIndex >= m_iRowMaxLength) {
     m_iRowIndex = 0;
     ++m_iColumnIndex;
